The functions behind the tournament list and the window header each spell out the same connection and transaction sequence by hand. SelectTournament, FillTournamentList and ReadTournaments also each open the ordered list for themselves, although a position is only useful while all three agree on the order. A slip in one copy could leave a connection open or make a position point at the wrong tournament. Please state the transaction sequence, the list's order and the naming of a tournament row once each, and have the functions share them. Callers must notice no difference in results, callbacks or errors.

The four functions have the same frame. Each calls `connection.open()`, starts a transaction, reads inside a braced block, and then calls `transaction.commit()` and `connection.close()`. The frame carries rules that are easy to break when it is copied: the block exists so that the `ResultSet` is destroyed before the commit, because `Transaction` requires every result to be gone by then. Nothing at the braces says so, and a fifth reader written without them would break that rule.

The second repetition matters more to the meaning of the code. `SelectTournament`, `FillTournamentList` and `ReadTournaments` each open `sql::kTournamentsNewestFirst` on their own. The comment at the top says that this shared statement is what lets an index into a list serve as a position. Today the promise holds only because three separate lines happen to name the same constant. If somebody gave one of them another statement, the window could show one tournament and select another, and no error would appear.

The third repetition is smaller. The pair `"TOURNAMENT"` and `"LTOURNAMENTREF"` is passed to `RowReader` in all four functions. These strings name the table and the row in error messages, so a typing mistake in one copy would show only when a bad value is read, which is the moment when the message has to be right.

I want one function that owns the transaction frame and takes the reading as callables. `inOneTransaction` opens the connection, starts the transaction, calls each step with it, commits and closes. It is a template over the steps, so the lambdas are called directly and need no `std::function` wrapper. It sits in an unnamed namespace together with two small helpers, so the header stays as it is.

I let it take several steps because of `ShowTournamentHeader`. That function opens two results one after the other, and the first must be closed before the second statement runs, since both use the default query channel. The two braced blocks do this today. As two named lambdas, `readTournamentLine` and `readRoundLine`, each result is a local of its own step and is destroyed when that step returns. The fold over the comma operator runs the steps from left to right, so the tournament line is still read and passed on before the round line.

A guard object that commits and closes in its destructor is the obvious alternative, but I decide against it. Its destructor would also run while an exception is passing through, so it would have to tell success from failure, and `commit()` may itself throw, which a destructor should not do. With plain calls after the steps, a failing commit reaches the caller just as it does now.

I also consider going further and moving the loop over the list into a helper that calls a visitor for each row. `SelectTournament` stops at its match while the other two functions read to the end, so the visitor would need a return value that says whether to continue, and two of the three callers would always return the same one. The loops are short and differ in what they do, so I keep them in their functions. `openTournaments` shares only the part that has to agree, which is the statement and therefore the order.

Failure behaviour needs care, because it is part of what callers get. At present, when a read throws, neither `commit()` nor `close()` is reached: the result is closed, the transaction rolls back in its destructor, and the connection stays open. Under `inOneTransaction` an exception from a step takes the same way out, in the same order of destruction. It might be tidy to close the connection there too, but the next opening would then ask for the login again. That is a decision about behaviour and does not belong in this change, so the comment on the helper states what happens instead.

Partial output on an error also survives. `FillTournamentList` passes each name to `appendItem` as soon as it is read, and the header sink receives the tournament line before the round statement runs. The lambdas capture by reference, so `items`, `header` and `matched` are the same objects in the enclosing function, and the steps finish before that function returns. In `SelectTournament` the key is still read before the assignment, so a read error leaves the earlier choice standing.

As an example, take a database whose ordered list holds one tournament with `LTOURNAMENTREF` 12 and `SOPIS` "A". The present `ReadTournaments` returns one `TournamentItem` holding 12 and "A", and `FillTournamentList` returns a vector with just "A". With the helpers, both functions get their result from `openTournaments` and read the row through `tournamentRow`, so they return the same values. With an empty list the loop body never runs, and both return an empty vector after the commit and the close, before and after alike.

For the header, suppose the current tournament is that same row. Today the first block sets `header.tournamentLine` to "turniej: A" and calls `setTournamentLine` if the sink has one, and then the second block queries the highest round number. Afterwards `readTournamentLine` produces the same "turniej: A" and the same call, and `readRoundLine` follows. If the round query throws, the window already has "turniej: A" in both versions, and `commit()` is not reached in either.

`tournamentRow` returns a `RowReader`, which holds a reference to the result it reads from. That is safe here because the result is a local of the calling step and outlives the reader in all four uses. In `ReadTournaments` one reader serves both columns of a row, and the braced initialiser still reads the key before the name, so a bad key is still reported first. The comment at the top of the file should now name the two helpers that carry the frame and the order, since that is where a maintainer would look for them.

The existing tests already call these functions directly, including cases that expect a `DatabaseError`, so they are the main check that nothing moves. If I were to pin down one more thing, it would be the agreement between the functions: for each index of the vector from `ReadTournaments`, `SelectTournament` at that position should set `currentTournamentRef` to that item's `ref`. A second useful check is that the header's statements arrive in their present order, which a statement observer on the connection can record.

@@ -1,9 +1,10 @@
 /*
  * Lists the tournaments, makes one of them current and reads the header lines for the current one.
- * Each function opens the connection, does its reading in one transaction, then commits and
- * closes. The two list readers and SelectTournament use the same ordered statement, so an index
- * into a list can serve as a position while that order stands. The reference SelectTournament
- * stores in programState is the one ShowTournamentHeader reads by.
+ * Each function does its reading through inOneTransaction, which opens the connection before the
+ * reading and commits and closes after it. The two list readers and SelectTournament all get the
+ * list from openTournaments, so an index into a list can serve as a position while that order
+ * stands. The reference SelectTournament stores in programState is the one ShowTournamentHeader
+ * reads by.
  */
 #include "tournament_picker.h"
 
@@ -12,13 +13,38 @@
 
 namespace zestawak::store {
 
+namespace {
+
+// Opens the connection, runs the steps in order in one transaction, then commits and closes. A
+// step keeps its results as locals, so they are closed before the next step or the commit runs.
+// When a step throws, the later ones do not run, the transaction rolls back and the connection
+// stays open.
+template <class... Steps>
+void inOneTransaction(database::Connection& connection, const Steps&... steps) {
+    connection.open();
+    database::Transaction transaction = connection.startTransaction();
+    (steps(transaction), ...);
+    transaction.commit();
+    connection.close();
+}
+
+// The tournament list in the one order that positions are counted in.
+database::ResultSet openTournaments(database::Transaction& transaction) {
+    return transaction.open(sql::fill(sql::kTournamentsNewestFirst));
+}
+
+// Reads the current row of `tournament`, which must outlive the reader.
+RowReader tournamentRow(const database::ResultSet& tournament) {
+    return RowReader(tournament, "TOURNAMENT", "LTOURNAMENTREF");
+}
+
+} // namespace
+
 bool SelectTournament(database::Connection& connection, ProgramState& programState,
                       std::int32_t position, const std::function<int()>& currentListIndex) {
-    connection.open();
-    database::Transaction transaction = connection.startTransaction();
     bool matched = false;
-    {
-        database::ResultSet tournaments = transaction.open(sql::fill(sql::kTournamentsNewestFirst));
+    inOneTransaction(connection, [&](database::Transaction& transaction) {
+        database::ResultSet tournaments = openTournaments(transaction);
         for (std::int32_t row = 0; !tournaments.eof(); tournaments.next(), ++row) {
             // Worked out anew for each row, so the callback runs once per row visited. Without a
             // callback a negative position gives -1, which matches no row because rows count from
@@ -29,37 +55,31 @@
                 // The key is read before the assignment takes place, so a read error leaves the
                 // earlier choice standing.
                 programState.currentTournamentRef =
-                    RowReader(tournaments, "TOURNAMENT", "LTOURNAMENTREF")
-                        .integer("LTOURNAMENTREF");
+                    tournamentRow(tournaments).integer("LTOURNAMENTREF");
                 matched = true;
                 break;
             }
         }
-    }
-    transaction.commit();
-    connection.close();
+    });
     return matched;
 }
 
 TournamentHeader ShowTournamentHeader(database::Connection& connection,
                                       const ProgramState& programState, const HeaderSink& sink) {
     TournamentHeader header;
-    connection.open();
-    database::Transaction transaction = connection.startTransaction();
-    {
+    const auto readTournamentLine = [&](database::Transaction& transaction) {
         database::ResultSet tournament =
             transaction.open(sql::fill(sql::kTournamentById, programState.currentTournamentRef));
         // Without a row the line stays empty and the sink is not called, which lets the window
         // keep its earlier text.
         if (!tournament.eof()) {
-            header.tournamentLine =
-                "turniej: " + RowReader(tournament, "TOURNAMENT", "LTOURNAMENTREF").text("SOPIS");
+            header.tournamentLine = "turniej: " + tournamentRow(tournament).text("SOPIS");
             if (sink.setTournamentLine) {
                 sink.setTournamentLine(*header.tournamentLine);
             }
         }
-    }
-    {
+    };
+    const auto readRoundLine = [&](database::Transaction& transaction) {
         database::ResultSet round = transaction.open(
             sql::fill(sql::kHighestRoundNumber, programState.currentTournamentRef));
         if (!round.eof()) {
@@ -72,9 +92,8 @@
                 sink.setRoundLine(*header.roundLine);
             }
         }
-    }
-    transaction.commit();
-    connection.close();
+    };
+    inOneTransaction(connection, readTournamentLine, readRoundLine);
     return header;
 }
 
@@ -82,39 +101,31 @@
 FillTournamentList(database::Connection& connection,
                    const std::function<void(const std::string&)>& appendItem) {
     std::vector<std::string> items;
-    connection.open();
-    database::Transaction transaction = connection.startTransaction();
-    {
-        database::ResultSet tournaments = transaction.open(sql::fill(sql::kTournamentsNewestFirst));
+    inOneTransaction(connection, [&](database::Transaction& transaction) {
+        database::ResultSet tournaments = openTournaments(transaction);
         for (; !tournaments.eof(); tournaments.next()) {
-            items.push_back(RowReader(tournaments, "TOURNAMENT", "LTOURNAMENTREF").text("SOPIS"));
+            items.push_back(tournamentRow(tournaments).text("SOPIS"));
             if (appendItem) {
                 // The callback gets a reference into the vector, good only until the next name is
                 // added; one that keeps the text must copy it.
                 appendItem(items.back());
             }
         }
-    }
-    transaction.commit();
-    connection.close();
+    });
     return items;
 }
 
 std::vector<TournamentItem> ReadTournaments(database::Connection& connection) {
     std::vector<TournamentItem> items;
-    connection.open();
-    database::Transaction transaction = connection.startTransaction();
-    {
-        database::ResultSet tournaments = transaction.open(sql::fill(sql::kTournamentsNewestFirst));
+    inOneTransaction(connection, [&](database::Transaction& transaction) {
+        database::ResultSet tournaments = openTournaments(transaction);
         for (; !tournaments.eof(); tournaments.next()) {
-            RowReader row(tournaments, "TOURNAMENT", "LTOURNAMENTREF");
+            const RowReader row = tournamentRow(tournaments);
             // Braces evaluate from left to right, so the key is read before the name and a bad key
             // is reported first.
             items.push_back(TournamentItem{row.integer("LTOURNAMENTREF"), row.text("SOPIS")});
         }
-    }
-    transaction.commit();
-    connection.close();
+    });
     return items;
 }
 
